`stats --module` takes only the display labels, so the declarations module has to be typed as "Declarații", diacritic included. That is awkward in a shell or script. The option should also accept the module ids declaratii, facturi, spv and etransport, and the usage text should mention them.

At present `parse_options` checks `--module` against `module_labels()` and returns `std::nullopt` for any other text. The labels are made for display: one has a ț, and e-Transport has a capital in the middle and a hyphen. Each module also has a plain ASCII id, which the program uses for its settings and log names, but the command line refuses it. Someone who writes a script therefore has to reproduce the label exactly.

The check is the only obstacle I know of. `parse_logs` is declared to take a module label, "Toate" or a module id as its filter, so an accepted id can go into `options.module` as it stands. `find_module` already looks up a module by id, and I use it as a second way to pass the check. I prefer that to a hand-written list of ids, which would have to be kept in step with the module table. I also considered ignoring case or diacritics in labels, but that needs folding rules and makes it less clear which spellings are valid. Translating the id into its label first would add a step that `parse_logs` does not need.

With `--module declaratii`, the present condition finds no such label and the options are rejected. Under the new condition `find_module` returns the module, so the request is valid and the filter is "declaratii". With `--module Declarații`, the label test succeeds before and after, and the filter holds the same text. An unknown value such as `--module facturi2` matches neither form and is still refused. The comment above the checks says that a module must be an exact label, so it has to change too.

In the usage text, `LABEL` after `--module` becomes too narrow, so I write `NAME` there and list the four ids after the labels. A test should pin down that each id gives the same statistics as its label, that "Toate" and the labels still work, and that an unknown name still yields no options.

@@ -58,11 +58,13 @@
         if (target == nullptr || target->has_value() || i + 1 == args.size()) return std::nullopt;
         *target = args[++i];
     }
-    // Both would set the start of the span, so only one may be given. Period and module must be
-    // exact labels from their lists; a company name is passed on unchecked.
+    // Both would set the start of the span, so only one may be given. A period must be an exact
+    // label from its list. A module may be an exact label or a module id, which is easier to type
+    // in a shell; parse_logs takes either form. A company name is passed on unchecked.
     if (options.since && options.period) return std::nullopt;
     if (options.period && !period_labels().contains(*options.period)) return std::nullopt;
-    if (module && !module_labels().contains(*module)) return std::nullopt;
+    if (module && !module_labels().contains(*module) && find_module(*module) == nullptr)
+        return std::nullopt;
     if (module) options.module = *module;
     if (firma) options.firma = *firma;
     return options;
@@ -160,13 +162,15 @@
     QStringLiteral("stats"),
     40,
     QStringLiteral(
-        "  arvesto-sync stats [--since \"YYYY-MM-DD HH:MM:SS\" | --period LABEL] [--module LABEL]\n"
+        "  arvesto-sync stats [--since \"YYYY-MM-DD HH:MM:SS\" | --period LABEL] [--module NAME]\n"
         "                    [--firma NAME] [--json]\n"
         "                                         files copied or extracted, from the module logs\n"
         "                                         (period: Astăzi, Ultima săptămână, Ultima lună,\n"
         "                                         Ultimele 3 luni, An curent, Toate; module: "
         "Toate,\n"
-        "                                         Declarații, eFacturi, SPV, e-Transport; by "
+        "                                         Declarații, eFacturi, SPV, e-Transport, or the "
+        "id\n"
+        "                                         declaratii, facturi, spv, etransport; by "
         "default\n"
         "                                         Ultima lună, every module, every company)"),
     run_stats,
